DevServerFixture::StoreObject builds its multipart form around one fixed boundary text. If the stored bytes, the object name or a policy field contain that text as a delimiter line, the receiver ends the part too early and the object does not arrive as given. A test author then sees a storage failure that has nothing to do with the code under test. StoreObject should send a well-delimited form even when the content contains the boundary text used today. Uploads whose content does not contain that text should send the same form as now.

StoreObject writes a constant boundary into the form, and the comment above it states the condition that makes this safe: the text must not occur in the stored bytes or the fields, because the receiver ends a part where it meets the delimiter. Nothing in the code enforces that condition. It is a promise made on behalf of every caller, and the declaration of StoreObject in the header does not mention it.

The cause is the order of decisions. The boundary is fixed before a single part exists, and each part is then concatenated around it, the fields through FormPart and the file directly in StoreObject. At no point does the code hold all the content and still have a free choice of boundary. So the remedy is to collect the parts first, choose the boundary once they are complete, and only then write out the body.

A concrete input shows the fault. Suppose the stored bytes are the word head, a line break, two dashes, the present boundary text, another line break and the word tail. Under the present lines the file part contains exactly that, and the receiver meets a genuine delimiter after the first four bytes. It takes head as the whole file and reads the rest as the start of another part. The key is looked up by the hash of all the bytes, so the call probably ends in a refusal or a failed lookup, and neither points at the boundary.

With the new lines the same bytes take another route. The first candidate ends in 7391 and is found in the file content, so it is rejected. The next candidate ends in 7392, occurs in no part, and becomes the boundary. The line inside the file no longer matches any delimiter, and the file part runs to its real end.

An ordinary input should not notice anything. The tests store the text blocking bytes under the name Door.kdc, for example. Assuming the policy's fields do not contain the boundary text either, the first candidate is free, and it is the very text used today. The delimiters, the part headers, the blank lines and the closing delimiter with its two extra dashes are the same bytes as before. This matters because the emulator can record requests, and a test may compare what it recorded.

I consider a random boundary and decide against it. It makes a collision improbable rather than impossible, and it makes the request body differ between two runs of the same test. A counter that starts at today's number is deterministic, and it is checked against the actual content, so the result is correct and not merely likely.

Refusing the content with an error message would be a smaller change, but it solves the wrong problem. The bytes are perfectly legal to store, and the fixture exists to put the emulator into the state a test asks for. Multipart leaves the choice of boundary to the sender exactly so that any content can be carried.

The collecting goes into a small class in the unnamed namespace, MultipartForm. AddField and AddFile record the header lines and the content of a part, FreeBoundary searches for a usable text, and Encode writes the body. FormPart has no purpose after that, because the layout of a part now lives in Encode, once for fields and file alike.

Once the boundary can vary, the Content-Type header and the body must agree on it. Today they are two separate arguments of Exchange, which is harmless while both come from one constant in the caller. I prefer to pass Exchange a pointer to the form and let it take the boundary once and use it for both. A null pointer then means a request without a body, which is what the policy query needs and what an empty content type expresses today.

The search covers the header lines of each part as well as its content. The object name is written into the filename parameter and the policy's field names into the name parameter, so either could contain the text too. I look for the bare boundary text, without the leading dashes. That rejects some candidates which would have been harmless, but it needs no assumption about how strictly the receiver matches a delimiter line.

The search cannot run forever. Each rejected candidate has to occur somewhere in the parts, and finite content holds a finite number of such texts. The candidates consist of lower-case letters and digits only, so they need no quoting in the Content-Type header. They also cannot arise by accident across the seam between headers and content, because the header lines end in a line break.

The cost is acceptable. One pass over the content is added for each candidate, and in the normal case there is one candidate. In return the file is no longer concatenated into a QByteArray and then copied into a vector, since Encode writes directly into the byte vector that set_body receives. The vector has to stay, because the comment in Exchange warns that a string body goes through a mistyped buffer cast.

Encoding now happens inside the try block of Exchange. If it throws, for instance because memory runs out, the exception becomes status 0 with its text in error, the same as a transport failure. I think that fits, since from StoreObject's point of view the request never went out. The public signature of StoreObject stays as it is, so its callers need no adjustment.

A test should store bytes that contain a full delimiter line with today's boundary, then check that the returned key is not empty and that ObjectBytes gives back exactly those bytes. A second case should include the texts ending in both 7391 and 7392, so that the search has to go past its second candidate. A third can put the text into the object name. For plain bytes, the recorded upload should still name the boundary ending in 7391, which pins down that ordinary requests do not change.

@@ -2,6 +2,7 @@
  * Runs the platform emulator for tests, points the host's settings at it and fills its storage
  * over HTTP. To store an object, the code hashes the bytes, asks the store address for a policy,
  * copies the policy's form fields into a multipart body and posts that to the policy's host. The
+ * boundary of that body is chosen to fit its content, so the bytes may contain any text. The
  * object key is then looked up in the server by the same hash. Start must have succeeded before
  * anything is stored, since both requests need a listening server.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,9 +29,75 @@
 
 using utility::conversions::to_string_t;
 
+// The parts of a multipart/form-data body, in the order in which they are added. The receiver ends
+// a part where it meets the delimiter, so the boundary is chosen only when all parts are known.
+class MultipartForm
+{
+public:
+    void AddField(const QByteArray& name, const QByteArray& value)
+    {
+        m_parts.push_back({"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value});
+    }
+
+    void AddFile(const QByteArray& fileName, const QByteArray& bytes)
+    {
+        m_parts.push_back({"Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName
+                               + "\"\r\nContent-Type: application/octet-stream\r\n",
+                           bytes});
+    }
+
+    // The first numbered text that occurs in no part. The count starts at a fixed number, so the
+    // same parts always give the same boundary. The loop ends because the parts are finite and
+    // every rejected text occurs in them.
+    QByteArray FreeBoundary() const
+    {
+        for (int number = 7391;; ++number)
+        {
+            const QByteArray candidate = "kaduhozfixture" + QByteArray::number(number);
+            if (!Occurs(candidate))
+                return candidate;
+        }
+    }
+
+    // Writes each part as delimiter line, headers, blank line, content. The line break after the
+    // content belongs to the delimiter that follows, and the last delimiter carries two extra
+    // dashes that end the form.
+    std::vector<unsigned char> Encode(const QByteArray& boundary) const
+    {
+        const QByteArray delimiter = "--" + boundary;
+        std::vector<unsigned char> body;
+        const auto append = [&body](const QByteArray& text) { body.insert(body.end(), text.begin(), text.end()); };
+        for (const Part& part : m_parts)
+        {
+            append(delimiter + "\r\n" + part.headers + "\r\n");
+            append(part.content);
+            append("\r\n");
+        }
+        append(delimiter + "--\r\n");
+        return body;
+    }
+
+private:
+    struct Part
+    {
+        QByteArray headers; // complete lines, each with its line break
+        QByteArray content;
+    };
+
+    // The headers are searched too, since they carry the names of the fields and of the file.
+    bool Occurs(const QByteArray& text) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&text](const Part& part) {
+            return part.headers.contains(text) || part.content.contains(text);
+        });
+    }
+
+    std::vector<Part> m_parts;
+};
+
 // One blocking exchange; status 0 for a transport failure.
-int Exchange(const QString& url, const web::http::method& method, const QByteArray& contentType,
-             const QByteArray& body, QByteArray* answer, QString* error)
+int Exchange(const QString& url, const web::http::method& method, const MultipartForm* form,
+             QByteArray* answer, QString* error)
 {
     // A malformed address, a failed connection or a broken transfer surfaces as an exception. All
     // of them become 0, which no HTTP answer uses, so callers can tell them from a refusal by the
@@ -38,13 +106,15 @@
     {
         web::http::client::http_client client(web::uri(to_string_t(url.toStdString())));
         web::http::http_request request(method);
-        // An empty content type means a request without a body, as for the policy query; the body
-        // argument is then ignored.
-        if (!contentType.isEmpty())
+        // A null form means a request without a body, as for the policy query.
+        if (form)
         {
-            request.headers().add(U("Content-Type"), to_string_t(contentType.toStdString()));
+            // The header and the body must name the same boundary, so both take it from here.
+            const QByteArray boundary = form->FreeBoundary();
+            request.headers().add(U("Content-Type"),
+                                  to_string_t("multipart/form-data; boundary=" + boundary.toStdString()));
             // A byte vector: a string body goes through a mistyped buffer cast.
-            request.set_body(std::vector<unsigned char>(body.begin(), body.end()));
+            request.set_body(form->Encode(boundary));
         }
         // The get() call blocks this thread and rethrows here whatever went wrong in the
         // background task.
@@ -63,13 +133,6 @@
     }
 }
 
-// Builds one form field: delimiter line, header, blank line, value. The closing line break belongs
-// to the delimiter that follows.
-QByteArray FormPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value)
-{
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-
 } // namespace
 
 // The order of the members matters: m_options is declared first, so it is copied before the
@@ -110,7 +173,7 @@
     const QString policyUrl = QStringLiteral("%1/policy?md5=%2&name=%3")
                                   .arg(m_server.StoreUrl(), md5, UrlEncoder::Encode(name, QStringLiteral("utf-8")));
     QByteArray answer;
-    const int policyStatus = Exchange(policyUrl, web::http::methods::GET, QByteArray(), QByteArray(), &answer, error);
+    const int policyStatus = Exchange(policyUrl, web::http::methods::GET, nullptr, &answer, error);
     const QJsonObject policy = QJsonDocument::fromJson(answer).object();
     // Text that is not a JSON object parses to an empty object, so the check for host catches it
     // even with status 200.
@@ -123,23 +186,18 @@
         return QString();
     }
 
-    // This text must not occur in the stored bytes or the fields, because the receiver ends a part
-    // where it meets the delimiter.
-    const QByteArray boundary = "kaduhozfixture7391";
-    QByteArray form;
+    MultipartForm form;
     for (const QJsonValue& field : policy.value(QStringLiteral("formParameters")).toArray())
     {
         const QJsonObject pair = field.toObject();
-        form += FormPart(boundary, pair.value(QStringLiteral("name")).toString().toUtf8(),
-                         pair.value(QStringLiteral("value")).toString().toUtf8());
-    }
-    // The file goes last, after the policy's fields, and the final delimiter carries two extra
-    // dashes that end the form.
-    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name.toUtf8()
-            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+        form.AddField(pair.value(QStringLiteral("name")).toString().toUtf8(),
+                      pair.value(QStringLiteral("value")).toString().toUtf8());
+    }
+    // The file goes last, after the policy's fields.
+    form.AddFile(name.toUtf8(), bytes);
 
     const int uploadStatus = Exchange(policy.value(QStringLiteral("host")).toString(), web::http::methods::POST,
-                                      "multipart/form-data; boundary=" + boundary, form, &answer, error);
+                                      &form, &answer, error);
     // Any 2xx status counts as stored, so 204 passes and 302 fails, whereas the policy query
     // accepts only 200.
     if (uploadStatus < 200 || uploadStatus > 299)
